The stitcher can write its report to standard output, but `--check` accepts only a file on disk, so checking a stitch needs a temporary file. Let `--check -` take the report from standard input, so that the two tools can be joined in a pipe.

ReadJson passes its path straight to a std::ifstream and parses whatever opens. A dash therefore has no special meaning: `--check -` looks for a file called "-" in the working directory and normally ends with "quiltor-samples: cannot read -". The stitcher already uses "-" as the report name that means standard output, so the writing half of a pipe exists and only the reading half is missing here.

I handle the dash inside ReadJson, because the parsing and the JSON error handling there suit any std::istream. The file is opened only when the path is not "-", and a std::istream reference then selects std::cin or the file. A separate flag for standard input would need rules for combining it with `--check`, whereas the dash matches the stitcher's convention. Passing /dev/stdin as the path works on some systems already, but it depends on the platform and the help text does not mention it. ReadJson probably also loads truth.json, but that path ends in the file name, so it cannot equal "-".

The parse error message prints the path, and "- is not valid JSON" would read badly, so it says "standard input" in that case. An empty pipe, for instance when the stitcher fails before it reports, makes the parser throw. The result is "quiltor-samples: standard input is not valid JSON:" followed by the parser's text, and ReadJson returns false. With `--check report.json` and no such file, the output is still "quiltor-samples: cannot read report.json". One behaviour does change: a file literally named "-" now has to be given as "./-".

The code needs <iostream> for std::cin, and the option's help should mention the dash, since users would not find it otherwise. A test should pipe in a matching report and expect the same outcome as when that report is read from a file. It should also pipe in nothing and expect a failure whose message names standard input.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "imagefiles/imagefiles.h"
 #include "samples/sampleset.h"
@@ -12,16 +13,23 @@
 namespace {
 
 // Returns false and prints why when the file cannot be opened or does not parse as JSON.
+// The path "-" is standard input, as it is standard output for the stitcher's report.
 bool ReadJson(const std::string& path, nlohmann::json& out) {
-  std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "quiltor-samples: cannot read %s\n", path.c_str());
-    return false;
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path);
+    if (!file) {
+      std::fprintf(stderr, "quiltor-samples: cannot read %s\n", path.c_str());
+      return false;
+    }
   }
+  std::istream& in = fromStdin ? std::cin : file;
+  const std::string name = fromStdin ? "standard input" : path;
   try {
     out = nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
-    std::fprintf(stderr, "quiltor-samples: %s is not valid JSON: %s\n", path.c_str(), e.what());
+    std::fprintf(stderr, "quiltor-samples: %s is not valid JSON: %s\n", name.c_str(), e.what());
     return false;
   }
   return true;
@@ -60,7 +68,8 @@
   cli.add_option("--jitter", plan.Jitter, "stage error, pixels")->check(CLI::Range(0, 40));
   std::string report;
   cli.add_option("--check", report,
-                 "instead of writing: compare this stitch report with the folder's truth.json");
+                 "instead of writing: compare this stitch report (- for standard input) with "
+                 "the folder's truth.json");
   // Returns from Run on a parse error or a help request, with CLI11's exit code.
   CLI11_PARSE(cli, argc, argv);
   // With --check, nothing is written. The folder only says where truth.json lives.
